In the settings window of a single bet, a stake kept on a sort that the bet has too few numbers for sits in a disabled field, yet it still makes the stakes count as the bet's own. The player cannot empty that field, so he cannot return the bet to the stakes of "Le mie giocate". Only stakes in fields open to the bet should count as its own.

The window decides whether a bet has its own stakes by asking `AllBlank` about the texts of every stake field. `AllBlank` looks at the text and nothing else, so a field that the bet's count of numbers closes weighs as much as an open one. `ReadStakeFields` follows another rule: a closed field counts as no stake, whatever it holds, and `StakeForm::Show` disables it. The two rules contradict each other as soon as a closed field holds text. The player cannot type there, but a bet's settings live in a plain text file that can be edited by hand, and its stakes are written without reference to how many numbers the bet has.

Take a bet of one number whose settings hold 100 cents on ambo, a sort that needs two numbers. The Ambo field reads "1,00" and is disabled. Under the present lines `AllBlank` returns false, so `own` is true: the label says the bet has its own stakes and Colpi stays enabled. `OnApply` takes the same branch and, if the reading has no fault, stores an `OwnPlay` whose ambo stake is zero, because the field is closed. Emptying the other fields does not help, since the text that keeps `own` true is in a field the player cannot reach.

With the new lines the same bet gives `own` false: Ambo is closed and therefore passed over, and the open fields are blank. The label names the window's stakes, Colpi is disabled, Applica is enabled, and `OnApply` emits settings with `own` left empty. If the player types "1,00" in Estratto, which one number does open, `own` becomes true, and it returns to false when he clears that field. A "0" in an open field still makes the stakes the bet's own, as the comment on `AllBlank` says.

I could leave closed fields empty when the window fills the form, but that would repeat there the rule about how many numbers each sort needs, and the decision would still rest on text that the reading ignores. `StakeFieldsRead` already carries `open`, in the same field order as the texts, so `AllBlank` can use the very judgement that produces the stakes. This means calling `ReadStakeFields` before the question is asked, in both `Check` and `OnApply`. The function has no other input than the texts and the count, so reading earlier should be harmless. The description at the top also has to speak of the fields open to the bet.

One thing remains as it is: the disabled field keeps showing its old text, even while the label says that the window's stakes apply. A test should open the window on a one-number bet with only an ambo stake, check that Applica is enabled, and check that `Applied` carries no `own` and the same note. A second case should add an estratto stake, clear it, and expect the same result. A third should keep a valid open stake beside the closed one and expect `own` to hold the open stake alone.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings of one bet of the journal: its own stakes, its colpi and a note. Whether the
- * stake fields are all blank decides everything else: blank means that the bet uses the stakes of
- * the window "Le mie giocate", anything typed means that it has its own. Check runs at each change
- * to keep messages and the button in step, and OnApply reads the fields again and emits the result
- * through Applied. The window stores nothing itself beyond its copy of the settings.
+ * stake fields open to the bet are all blank decides everything else: blank means that the bet uses
+ * the stakes of the window "Le mie giocate", anything in them means that it has its own. Check runs
+ * at each change to keep messages and the button in step, and OnApply reads the fields again and
+ * emits the result through Applied. The window stores nothing itself beyond its copy of the settings.
  */
 #include "ui/bet_settings_window.h"
 
@@ -35,11 +35,13 @@
     return cents == 0 ? QString() : dk::FromUtf8(ItalianMoney(cents, Grouping::None));
 }
 
-// Blank means empty or only spaces and tabs; a single field with anything else, even "0", makes
-// the stakes the bet's own.
-bool AllBlank(const StakeTexts& texts) {
-    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.find_first_not_of(" \t") == std::string::npos;
+// Blank means empty or only spaces and tabs; a single open field with anything else, even "0",
+// makes the stakes the bet's own. A field that the bet's count of numbers closes is passed over,
+// whatever it holds: it is read as no stake and, being disabled, the player could not empty it.
+bool AllBlank(const StakeTexts& texts, const StakeFieldsRead& stakes) {
+    return std::all_of(kStakeFields.begin(), kStakeFields.end(), [&](const StakeFieldKind& kind) {
+        const std::size_t field = StakeFieldOf(kind.sort);
+        return !stakes.open[field] || texts[field].find_first_not_of(" \t") == std::string::npos;
     });
 }
 
@@ -121,8 +123,9 @@
 // Blank stakes are the window's, and so are its colpi: the field is read only with stakes of its own.
 void BetSettingsWindow::Check() {
     const StakeTexts texts = m_stakeForm->Texts();
-    const bool own = !AllBlank(texts);
+    // Read first, as the reading tells which fields are open to the bet.
     const StakeFieldsRead stakes = ReadStakeFields(texts, static_cast<std::size_t>(m_numberCount));
+    const bool own = !AllBlank(texts, stakes);
     m_stakeForm->Show(stakes);
     const ColpiReading colpi = ReadColpiText(m_colpi->text().toStdString());
     m_colpi->setEnabled(own);
@@ -143,8 +146,8 @@
     // The bet's own play is cleared first, and blank stakes leave it cleared.
     BetSettings settings = m_settings;
     settings.own.reset();
-    if (!AllBlank(texts)) {
-        const StakeFieldsRead stakes = ReadStakeFields(texts, static_cast<std::size_t>(m_numberCount));
+    const StakeFieldsRead stakes = ReadStakeFields(texts, static_cast<std::size_t>(m_numberCount));
+    if (!AllBlank(texts, stakes)) {
         const ColpiReading colpi = ReadColpiText(m_colpi->text().toStdString());
         // Repeats the condition of the button, so nothing unreadable is emitted even if this is
         // reached another way.
